The fixtures for the step limit and for the second individual step always build a model with a single individual. Their cases would therefore still pass if the fit took its value, its limit or its result slot from individual 1, whichever individual was asked for. Please let both fixtures optionally hold a second individual with its own starting value. Add cases showing that a step is limited by the value of the individual it is for, upwards as well as downwards, and that fitting individual 2 leaves individual 1's value, prediction and table entry as they were. Existing cases must keep their meaning.

Both Build functions pass 1 as the number of individuals to BuildDirectModel and then give parameter 1 one value through SetParameter. With one individual, the index handed to IndividualStep or FitIndividual can only usefully be 1. A mistake that used PV[1], dP[1] or the first individual's predictions regardless of that index would go unnoticed in these fixtures. The routines take an individual number precisely because a host fits one person out of a group, so this is the behaviour I want to pin down.

I extend the two fixtures instead of writing free-standing tests, because each Build already sets up what the new cases need: undamped equations in one and a damping of 1 in the other. A trailing std::optional<float> that defaults to std::nullopt keeps the existing calls compiling, and they still build one individual. When the argument is given, the count becomes 2 and Value(2, 1) is overwritten after SetParameter, which fills every row with the first value, and before LoadAndSimulate, so that the load takes it. A vector of values would be more general, but no case needs a third individual.

For the step limit I choose values 2 and 10, both observed at 25. The prediction for individual 2 is 10 + 20 = 30, so its residual is −5. Its own limit is 0.9·10 = 9, so the step stays −5. If the limit came from individual 1's value 2, the step would be −1.8, and if the residual came from individual 1 it would be positive. Under the present lines this input cannot be built at all: Build(2, 25) gives one individual with the prediction 22.

The same model then serves individual 1. The prediction 22 against 25 is a residual of +3, which exceeds 0.9·2 = 1.8, so the step is cut to +1.8. That is a cut in the upward direction, where the sign of the limited step matters. I also check that each step leaves the other's dP entry alone. Before the step for individual 2, I set dP[1] to 0.25, a number that neither step produces, because an untouched zero would say less. After the step for individual 1, dP[2] must still be −5.

The complete fit needs more care, because a second step is kept only if the objective does not grow. The observation weights share one scale taken over the observations of the whole model, so the residuals of individual 1 can influence the objective while individual 2 is being fitted. I therefore start individual 1 at 1.5, where its residuals against 1 and 2 are only 0.5 and 1. The objective should then fall on both steps of individual 2, whether it is summed for that individual or for both.

Individual 2 starts at 5, with residuals 4 and 8 against the observations 1 and 2. The undamped step would be −4. The damping of 1 probably doubles the diagonal and so halves each step, which gives 5 to 3 and then 3 to 2. At 2 the stored prediction for T = 2 is 4. Individual 1 must still hold exactly 1.5 and predict 3 at T = 2. A fit that moved it by mistake would show, since 1.5 is not its least-squares value, which is 1.

I check the table as well as the engine's values, because the host reads its results there. Row 2 must receive the fitted value narrowed to float, and row 1 must still hold 1.5. Both 1.5 and 3 are exact in binary, but I keep a small tolerance on the predictions, since they come from a simulation.

The comment above the second fixture says that the objective depends on the ratio of the two residuals only. With a shared weight scale that holds for a single individual, so I narrow the sentence to that case. Both fixtures also need a line saying what the optional argument does, and the file needs the optional header. The changes stay within the tests, and no existing expectation is altered.

@@ -1,4 +1,6 @@
 // The individual fit on models whose steps can be followed by hand.
+#include <optional>
+
 #include <gtest/gtest.h>
 
 #include "fit_bench.h"
@@ -12,11 +14,13 @@
 
 class IndividualStepLimit : public ::testing::Test {
 protected:
-    // Prediction A1 + 20 at two points; parameter 1 fitted per individual only.
-    void Build(float value, float observed)
+    // Prediction A1 + 20 at two points; parameter 1 fitted per individual only. With valueOfTwo
+    // the model has a second individual, observed alike, that starts at that value.
+    void Build(float value, float observed, std::optional<float> valueOfTwo = std::nullopt)
     {
-        bench.BuildDirectModel("A1+20", 1, 1, {{0, observed}, {1, observed}});
+        bench.BuildDirectModel("A1+20", valueOfTwo ? 2 : 1, 1, {{0, observed}, {1, observed}});
         bench.model.SetParameter(1, value, FitCodeIndividualOnly);
+        if (valueOfTwo) bench.model.Value(2, 1) = *valueOfTwo;
         // With a Marquard value of 0 the normal equations are left undamped.
         bench.model.Fit()->Marquard = 0;
         bench.LoadAndSimulate();
@@ -42,14 +46,35 @@
     EXPECT_NEAR(Value(bench.Parameter(1).dP[1]), 1, 1e-12);
 }
 
+TEST_F(IndividualStepLimit, EachOfTwoIndividualsIsLimitedByItsOwnValue)
+{
+    // Individual 2: 30 against 25 is a residual of −5, within 0.9·10 = 9 and so taken as it is.
+    // The value 2 of individual 1 would have cut it to −1.8.
+    Build(2, 25, 10);
+    // 0.25 is no step of this model: it shows that the step for individual 2 does not write dP[1].
+    bench.Parameter(1).dP[1] = 0.25;
+    IndividualStep(*bench.state, StepMode::FiniteDifferences, 2);
+    ASSERT_EQ(bench.state->fit.Erreur, 0);
+    EXPECT_NEAR(Value(bench.Parameter(1).dP[2]), -5, 1e-12);
+    EXPECT_EQ(bench.Parameter(1).dP[1], 0.25);
+
+    // Individual 1: 22 against 25 is a residual of +3, cut to +1.8.
+    IndividualStep(*bench.state, StepMode::FiniteDifferences, 1);
+    ASSERT_EQ(bench.state->fit.Erreur, 0);
+    EXPECT_NEAR(Value(bench.Parameter(1).dP[1]), 1.8, 1e-12);
+    EXPECT_NEAR(Value(bench.Parameter(1).dP[2]), -5, 1e-12);
+}
+
 class SecondIndividualStep : public ::testing::Test {
 protected:
-    // Prediction A1·T at T = 1 and 2, code 1 with no prior, damping 1: as for the population,
-    // the objective depends on the ratio of the two residuals only.
-    void Build(float value, float first, float second)
+    // Prediction A1·T at T = 1 and 2, code 1 with no prior, damping 1: with one individual, as
+    // for the population, the objective depends on the ratio of the two residuals only. With
+    // valueOfTwo the model has a second individual, observed alike, that starts at that value.
+    void Build(float value, float first, float second, std::optional<float> valueOfTwo = std::nullopt)
     {
-        bench.BuildDirectModel("A1*T", 1, 1, {{1, first}, {2, second}});
+        bench.BuildDirectModel("A1*T", valueOfTwo ? 2 : 1, 1, {{1, first}, {2, second}});
         bench.model.SetParameter(1, value, FitCodeIndividualOnly);
+        if (valueOfTwo) bench.model.Value(2, 1) = *valueOfTwo;
         bench.model.Fit()->Marquard = 1;
         bench.LoadAndSimulate();
     }
@@ -82,6 +107,22 @@
     // again at the kept value and not left at the rejected step.
     EXPECT_NEAR(bench.Store().IndividualPrediction(1, 2, 1), 5.8, 1e-9);
     EXPECT_EQ(bench.model.Fit()->Done, 0);
+}
+
+TEST_F(SecondIndividualStep, OfIndividualTwoLeavesIndividualOneAsItWas)
+{
+    // Individual 2 goes from 5 to 2. Individual 1 stays at 1.5, although its own least-squares
+    // value is 1; its small residuals keep the shared weights from raising the objective.
+    Build(1.5f, 1, 2, 5);
+    bench.FitIndividual(2);
+    ASSERT_EQ(bench.model.Fit()->Erreur, 0);
+    EXPECT_NEAR(Value(bench.Parameter(1).PV[2]), 2, 1e-9);
+    EXPECT_NEAR(Value(bench.Store().IndividualPrediction(2, 2, 1)), 4, 1e-9);
+    EXPECT_EQ(bench.model.Table()->Values[2][0], static_cast<float>(bench.Parameter(1).PV[2]));
+
+    EXPECT_EQ(bench.Parameter(1).PV[1], 1.5);
+    EXPECT_NEAR(Value(bench.Store().IndividualPrediction(1, 2, 1)), 3, 1e-9);
+    EXPECT_EQ(bench.model.Table()->Values[1][0], 1.5f);
 }
 
 TEST(IndividualFitSelection, APopulationOnlyParameterTakesThePopulationValueAndIsNotFitted)
